The View menu's "Image Alone" turns a mode on and off, but the menu doesn't show whether it is on, unlike "Square Pixels" and "Sections". Group it with those switches and give it a check mark that is right whenever the menu opens. F9 must keep working.

"Image Alone" is a plain table entry. Its function calls setImageAlone with the negation of isImageAlone, so it behaves as a switch, but nothing in the entry makes the action checkable. With the docks showing, F9 hides them, and the View menu then shows the same unmarked text as before. The switches created in addSwitches, such as "Square Pixels", are checkable and start from the present state of the box.

I move the entry into addSwitches rather than teach the table about check marks, because only this one entry needs a mark. It was the last entry of the View table and addSwitches starts with a separator, so creating it straight after that separator keeps its place in the sequence. The only shift is that the separator now stands above it instead of below, which puts it in the group of switches. The text stays the same, and tr in MenuBar should find the existing translation.

I can't copy the "Square Pixels" wiring completely, because Workbench has no signal that tells when the image stands alone. Instead, the mark is read from isImageAlone each time the View menu opens, and again after each trigger. The new state must still come from the workbench and not from the checked argument of triggered. Suppose the mark is on but the docks have come back by another route, so isImageAlone is false. Following the mark, F9 would ask for setImageAlone(false), which is already the case. Negating isImageAlone asks for true, as today.

A test should trigger the action with the docks showing and expect isImageAlone and isChecked both to be true, then trigger it again and expect both to be false. It should also call setImageAlone directly, emit aboutToShow on the View menu, and expect the mark to match. F9 keeps the default window context, so it still acts wherever the focus is in the window.

@@ -160,9 +160,6 @@
              [](MenuBar& b) { b.box().area()->clearSelection(); }},
             {},
             {QT_TRANSLATE_NOOP("MenuBar", "Set &All"), "CBarAll"},
-            {QT_TRANSLATE_NOOP("MenuBar", "Image A&lone"),
-             [](MenuBar& b) { b.parts_.workbench.setImageAlone(!b.parts_.workbench.isImageAlone()); },
-             {Qt::Key_F9}},
         }},
         {QT_TRANSLATE_NOOP("MenuBar", "&Windows"), {
             {QT_TRANSLATE_NOOP("MenuBar", "&Data Step"), [](MenuBar& b) { b.openStep(Step::Data); },
@@ -313,6 +310,20 @@
     // Index 1 is the View menu.
     QMenu* const view = menus_.at(1);
     view->addSeparator();
+    QAction* const alone = view->addAction(tr("Image A&lone"));
+    alone->setCheckable(true);
+    // F9 keeps the default window context, so it works anywhere in the window.
+    alone->setShortcut(Qt::Key_F9);
+    // The workbench says what the next state is, not the check mark, which may be out of date while
+    // the menu is closed.
+    connect(alone, &QAction::triggered, this, [this, alone] {
+        Workbench& workbench = parts_.workbench;
+        workbench.setImageAlone(!workbench.isImageAlone());
+        alone->setChecked(workbench.isImageAlone());
+    });
+    // The workbench has no signal for this state, so the mark is set anew each time the menu opens.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, alone] { alone->setChecked(parts_.workbench.isImageAlone()); });
     QAction* const square = view->addAction(tr("S&quare Pixels"));
     square->setCheckable(true);
     square->setChecked(box().squarePixels());
